The relay endpoint benchmark cannot be trusted when the echoing peer misbehaves. If the peer never connects, the endpoint benchmarks wait forever and the bare ones dereference a null socket. If bytes are lost on the bare connection, the run still counts as a good measurement, so its time and the ratio built on it are wrong. Each of these cases should end the affected benchmark with a clear error within a bounded wait. The ratio for a size and mode in which either run failed should be left out, while the other ratios are still printed as they are today.

The program exists to print ratios of endpoint time over bare time, so a wrong denominator or numerator is worse than none. At the moment only one failure is reported: `endpointRun` calls `SkipWithError` when a packet does not come back. The other ways in which the echoing peer can fail end in a hang, a crash or a plausible but false number.

The hang is in the `Endpoint` constructor. After `startEcho` it loops on `server->connectionCount() == 0` with a 5 ms sleep and has no other way out. If the Python process cannot start, or exits before it connects, the count stays 0 and the benchmark never ends. The benchmark itself prints nothing that tells the user why.

The crash is in `Bare`. Its constructor ignores the result of `listener.waitForNewConnection(kWaitMs)`, takes `nextPendingConnection()` and calls `setSocketOption` on the result at once. When nobody has connected, that pointer is null. The destructor has the same assumption, because it calls `socket->close()` unconditionally.

The quietest fault is in `Bare::receive`. When `waitForReadyRead` fails it simply returns, and `bareRun` has no means of noticing. Take the 64 byte round trip, where the packet is 80 bytes with its header. If the peer closes the connection after 30 of them, `bytes` goes from 80 to 50, the wait fails, and the iteration counts as complete. The following iterations then fail almost immediately on the closed socket, so the bare time comes out far too small and the ratio far too large. If the peer stalls instead, each iteration costs the full `kWaitMs`, and the ratio errs in the other direction.

For the connection I want one wait that both sides share, because the question is the same: has the peer arrived, has it gone, or has the time run out? `waitForPeer` takes the process and a predicate, and returns false when the process is in `QProcess::NotRunning` or the `kWaitMs` deadline has passed. The predicate is tested first on every turn, so a connection that is already there wins over both failure conditions.

Adding a deadline to the existing `msleep` loop would be smaller, but it would not notice a peer that has died. `QProcess` learns that its child has exited through an event loop or through one of its own wait functions, and this constructor runs no event loop. Waiting with `peer.waitForFinished(5)` keeps the 5 ms pace and also keeps `state()` current. A process that could not be started should already be in `NotRunning`, so that case ends on the first turn without using up the deadline.

For `Bare` the predicate polls with `listener.waitForNewConnection(0)` and also asks for `hasPendingConnections()`. The second check matters because the wait can report activity on the listener even if accepting the connection then fails. Only when both hold do I take the socket and set `LowDelayOption`. Otherwise `socket` stays null, which serves as the failure mark, and the destructor closes it only if it exists. `Endpoint` has no such pointer, so it gets a `connected` flag. The polling delays a connection by a few milliseconds at most, and this happens before the timed loop, so it does not enter the figures.

`receive` becomes a `bool`: false when the wait fails, true once all the requested bytes are in. In the 80 byte example the call now returns false with 50 bytes outstanding, and `bareRun` ends with "the bytes did not come back" in place of a time. When all 80 bytes arrive, whether in one piece or several, the loop runs as before and returns true, so a healthy run does the same work apart from one branch per iteration.

Reporting the error is not enough for the ratio lines. `RatioReporter` stores a time for every run it is given, and `printRatio` only requires that both names are present and that the bare time is above zero. A skipped run most likely has a time of zero. A failed bare run would then drop out by itself, but a failed endpoint run beside a good bare one would print as 0.00, which looks like an impossibly fast endpoint. That can already happen with the existing "a packet did not come back" error, so that path needs the same treatment.

I therefore record failures in this program, keyed by payload size and number of packets in flight, which is exactly the pair that identifies one ratio. `failRun` stores the pair and calls `SkipWithError`, and all four error paths go through it. Reading an error field from the library's `Run` structure would be an alternative, but its name differs between versions of Google Benchmark. A single flag for the whole program would be too coarse, because one bad size would suppress good ratios for the others.

In `main` the sizes become integers so that they can be looked up in `failedRuns`, and the strings are built from them with `std::to_string`. For 4096 the argument is still "/bytes:4096/real_time" and the label still "round trip at 4096 B", so the benchmark names match and any script that reads the ratio lines finds the same text. If the endpoint's 4096 byte throughput run fails, only "time for 64 packets at 4096 B" is missing, and the round trip ratio at that size still appears. The exit status stays 0, since changing it is a separate decision for whoever runs the program from a script.

The checks worth making are by hand. With a `python3` that cannot be started, every benchmark should report that the peer did not connect, and the program should finish with no ratio lines. With a peer that closes its socket partway through, the bare benchmark should report lost bytes and its ratio should be absent. With a normal peer, all six ratios should appear with the labels they have now.

@@ -13,10 +13,13 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RatioReporter.h"
@@ -46,6 +49,30 @@
     return peer;
 }
 
+// Waits until `connected()` holds; false when the peer is not running (any more) before that or
+// kWaitMs have passed. Waiting on the process keeps its state current without an event loop.
+template <typename Connected>
+bool waitForPeer(QProcess& peer, Connected connected)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+    while (!connected()) {
+        if (peer.state() == QProcess::NotRunning || std::chrono::steady_clock::now() >= deadline)
+            return false;
+        peer.waitForFinished(5);
+    }
+    return true;
+}
+
+// Payload size and packets in flight of the runs that failed, on either side: their times
+// measure nothing, so main() leaves the ratios built on them out.
+std::set<std::pair<std::int64_t, int>> failedRuns;
+
+void failRun(benchmark::State& state, int inFlight, const char* message)
+{
+    failedRuns.emplace(state.range(0), inFlight);
+    state.SkipWithError(message);
+}
+
 // The endpoint on a thread of its own, with a root of its own and a channel below it.
 struct Endpoint {
     Endpoint()
@@ -54,8 +81,7 @@
         QMetaObject::invokeMethod(
             &helper, [this] { server = new VCTcpVarnookServer(0, root.get()); }, Qt::BlockingQueuedConnection);
         peer = startEcho(server->serverPort());
-        while (server->connectionCount() == 0)
-            QThread::msleep(5);
+        connected = waitForPeer(*peer, [this] { return server->connectionCount() > 0; });
     }
     ~Endpoint()
     {
@@ -79,6 +105,8 @@
     struct Helper : QObject {
     } helper;
     VCTcpVarnookServer* server = nullptr;
+    // Whether the peer arrived; without it there is nothing to measure.
+    bool connected = false;
     std::unique_ptr<QProcess> peer;
 
     // The helper moves before anything runs on it.
@@ -91,13 +119,18 @@
     {
         listener.listen(QHostAddress::LocalHost, 0);
         peer = startEcho(listener.serverPort());
-        listener.waitForNewConnection(kWaitMs);
-        socket.reset(listener.nextPendingConnection());
-        socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        // `socket` stays null when the peer does not connect.
+        if (waitForPeer(*peer, [this] {
+                return listener.waitForNewConnection(0) && listener.hasPendingConnections();
+            })) {
+            socket.reset(listener.nextPendingConnection());
+            socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        }
     }
     ~Bare()
     {
-        socket->close();
+        if (socket)
+            socket->close();
         peer->waitForFinished(5000);
     }
     void send(const QByteArray& bytes)
@@ -105,13 +138,15 @@
         socket->write(bytes);
         socket->flush();
     }
-    void receive(qint64 bytes)
+    // False when the bytes did not all come back.
+    bool receive(qint64 bytes)
     {
         while (bytes > 0) {
             if (socket->bytesAvailable() == 0 && !socket->waitForReadyRead(kWaitMs))
-                return;
+                return false;
             bytes -= socket->read(bytes).size();
         }
+        return true;
     }
 
     QTcpServer listener;
@@ -122,13 +157,17 @@
 void endpointRun(benchmark::State& state, int inFlight)
 {
     Endpoint endpoint;
+    if (!endpoint.connected) {
+        failRun(state, inFlight, "the echoing peer did not connect");
+        return;
+    }
     const std::vector<std::uint8_t> payload(static_cast<std::size_t>(state.range(0)), 0x5A);
     for (auto _ : state) {
         for (int i = 0; i < inFlight; ++i)
             endpoint.channel->sendBytes(payload, 0);
         for (int i = 0; i < inFlight; ++i) {
             if (endpoint.channel->read(kWaitMs).payload.size() != payload.size()) {
-                state.SkipWithError("a packet did not come back");
+                failRun(state, inFlight, "a packet did not come back");
                 return;
             }
         }
@@ -139,12 +178,19 @@
 void bareRun(benchmark::State& state, int inFlight)
 {
     Bare bare;
+    if (!bare.socket) {
+        failRun(state, inFlight, "the echoing peer did not connect");
+        return;
+    }
     // The same bytes as the endpoint's packet: its header and payload.
     const QByteArray packet(static_cast<int>(16 + state.range(0)), 0x5A);
     for (auto _ : state) {
         for (int i = 0; i < inFlight; ++i)
             bare.send(packet);
-        bare.receive(static_cast<qint64>(inFlight) * packet.size());
+        if (!bare.receive(static_cast<qint64>(inFlight) * packet.size())) {
+            failRun(state, inFlight, "the bytes did not come back");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * inFlight * state.range(0));
 }
@@ -179,12 +225,15 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (const char* size : {"64", "4096", "65536"}) {
-        const std::string arg = std::string("/bytes:") + size + "/real_time";
-        reporter.printRatio(std::string("round trip at ") + size + " B", "BM_EndpointRoundTrip" + arg,
-                            "BM_BareRoundTrip" + arg, "bare loopback TCP");
-        reporter.printRatio(std::string("time for 64 packets at ") + size + " B", "BM_EndpointThroughput" + arg,
-                            "BM_BareThroughput" + arg, "bare loopback TCP");
+    for (const std::int64_t size : {64, 4096, 65536}) {
+        const std::string bytes = std::to_string(size);
+        const std::string arg = "/bytes:" + bytes + "/real_time";
+        if (failedRuns.count({size, 1}) == 0)
+            reporter.printRatio("round trip at " + bytes + " B", "BM_EndpointRoundTrip" + arg,
+                                "BM_BareRoundTrip" + arg, "bare loopback TCP");
+        if (failedRuns.count({size, kInFlight}) == 0)
+            reporter.printRatio("time for 64 packets at " + bytes + " B", "BM_EndpointThroughput" + arg,
+                                "BM_BareThroughput" + arg, "bare loopback TCP");
     }
     return 0;
 }
